The debug tab benchmarks only measure content that stands still. The entity tab is timed over 4,000 entities that never change, and the property inspector over 200 floats that stay at zero. The debug window is meant to be open while a scene runs, when entities come and go and values move between frames, and today nothing here shows what that costs. Please add measurements of both for content that changes before every frame, by a small and by a large amount, each against the empty window. The existing benchmarks must keep their names, arguments and meaning.

`BM_EntityTab4000` builds its entities once, draws one frame to warm up, and then repeats `gui.Frame(body)` for as long as the benchmark runs. Nothing touches the world between two timed frames. The inspector benchmark has the same shape: `Wide record` starts with every element of `values` at zero, and the timed loop only draws it again. Both therefore measure a debug window over a frozen scene.

That matters most for the entity tab. The documentation of `EntityTab::Refresh` says that it keeps the shown order, appends new entities and drops destroyed ones. Over a frozen world there is never anything to append or drop after the warm-up frame, so the timed frames never exercise that half of its job. If dropping an entity were expensive over a long list, the present numbers could not show it.

For the inspector the gap is smaller but real. `DragFiniteFloats` documents its format as "%.3f", so a field at zero presumably shows as 0.000, and all 200 fields currently show that same short text. Values that differ from field to field and from frame to frame are closer to what a moving object gives.

I want the new measurements to follow the convention the entity tab's comment already states: one run draws the empty window, one draws the tab, and the difference is what the tab adds. So the change to the world goes inside the timed loop in both runs. The work of destroying and creating entities then appears on both sides and cancels out, apart from cache effects.

The alternative is to call `PauseTiming` and `ResumeTiming` around the change. I decide against it because stopping and restarting the timer in every iteration has a cost of its own, which can be noticeable next to frames measured in microseconds. It would also give this file two different ways to isolate the cost of a tab.

The benchmark names need care, because saved results may be compared by name. Adding a second argument to `BM_EntityTab4000` would turn `BM_EntityTab4000/1` into `BM_EntityTab4000/1/0`. I keep the two existing functions with `Arg(0)` and `Arg(1)`, and move their bodies into `EntityTabFrames` and `InspectorFrames`, which take the amount of change as a parameter. The existing benchmarks pass 0, and two new ones, `BM_EntityTab4000Running` and `BM_Inspector200FieldsMoving`, pass their second argument.

For the inspector, sharing the body has a second benefit. The registration of `Wide` sits behind a function-local `once_flag`. A separate copy of that function would have its own flag and would register the fields again, and `AddProperty` appends to the type's record without looking for duplicates. The type's record would then hold 400 properties. With one shared function, the flag still guards the only registration.

The entities need an owner that remembers their order, so I introduce `Crowd`. It empties the active world, creates 4,000 entities, and empties the world again when it ends. Its `Add` does what the setup loop does now: a `Transform` for every entity, and a `NameComponent` when the running number is even. The running number continues past 4,000, so new entities get fresh names rather than repeating old ones.

`Replace` removes the oldest entity and creates a new one, `count` times. I choose the oldest because those entities stand at the front of the order the tab keeps, while the new ones are appended at its end. That is probably the most demanding pattern for a list held in a vector, and it also keeps changing the rows at the top of the window. A `std::deque` lets me take from the front and add at the back cheaply.

The world's limit is 4,096 entities, so the order of operations within `Replace` is important. Creating 400 entities before destroying 400 would need 4,400 at once. Destroying one before creating one keeps the world at 4,000 or just below throughout. The share of named entities also holds, because the living ones always carry 4,000 consecutive running numbers, of which exactly 2,000 are even.

Take the argument pair 1 and 8. The warm-up frame shows the entities numbered 0 to 3999. Under the present loop, the first timed frame shows those same entities again. Under the new one, numbers 0 to 7 are destroyed and 4000 to 4007 are created first, so the tab has eight entities to drop and eight to append, and the next frame brings eight more of each. With 0 passed, `Replace` does nothing and the loop draws the unchanged world as before.

For the record I add `Wide::Move`, which sets the first `count` values from the frame number. In frame 5, `values[0]` becomes 0.625 and `values[7]` becomes 1.5, where today both are 0. Steadily adding to each value would be simpler, but the numbers, and with them the texts, would then grow with the number of iterations, so a longer run would measure different content. Taking the remainder by 1000 and multiplying by 0.125 keeps every value between 0 and 124.875, and every step is visible at three decimals.

One ordering detail shifts. Today the world is emptied at the end of the function body, while `gui` and `tab` still exist. With `Crowd` declared first, its destructor runs after both are gone. I see no harm in that, since the tab's declared state is only ids, a flag and a string. The emptying stays outside the timed loop either way.

I choose 8 and 400 entities, and 8 and 200 fields, so that each pair holds a light case and a heavy one. The heavy inspector case moves the whole record. I set no time aim for the new benchmarks, because the existing aim of 2 ms describes still content and I have no basis for another figure. There is no assertion to add here. What deserves a check when they first run is that the unchanged benchmarks still report under their old names and that the empty-window runs grow only by the cost of the replacing itself.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,14 @@
     struct Wide
     {
         float values[200] = {};
+
+        // Gives the first `count` values their numbers for this frame: 0 to 124.875, so that the
+        // texts stay short however many frames are drawn.
+        void Move(int count, unsigned frame)
+        {
+            for (int i = 0; i < count; ++i)
+                values[i] = static_cast<float>((frame + static_cast<unsigned>(i)) % 1000) * 0.125f;
+        }
     };
 }
 
@@ -66,19 +75,49 @@
         ImGuiContext* context;
     };
 
-    // The entity tab over 4,000 entities (half of them named) against the empty window: the
-    // difference is what the tab adds to a frame (aim: under 2 ms).
-    void BM_EntityTab4000(benchmark::State& state)
-    {
-        EntityManager& world = EntityManager::Active();
-        TestSupport::EmptyActiveWorld();
-        for (int i = 0; i < 4000; ++i)
+    // 4,000 entities (half of them named), alone in the active world for as long as this lives.
+    struct Crowd
+    {
+        Crowd()
+        {
+            TestSupport::EmptyActiveWorld();
+            while (made < 4000)
+                Add();
+        }
+        ~Crowd() { TestSupport::EmptyActiveWorld(); }
+
+        void Add()
         {
             const EntityID id = world.CreateEntity();
             EntityManager::AddComponent<ECS::Transform>(world, id);
-            if (i % 2 == 0)
-                EntityManager::AddComponent<ECS::NameComponent>(world, id)->name = "Entity " + std::to_string(i);
-        }
+            if (made % 2 == 0)
+                EntityManager::AddComponent<ECS::NameComponent>(world, id)->name = "Entity " + std::to_string(made);
+            ++made;
+            alive.push_back(id);
+        }
+
+        // The oldest `count` entities go and as many new ones come, one by one: the world never
+        // holds more than it started with.
+        void Replace(int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                world.DestroyEntity(alive.front());
+                alive.pop_front();
+                Add();
+            }
+        }
+
+        EntityManager& world = EntityManager::Active();
+        std::deque<EntityID> alive; // oldest first
+        int made = 0;
+    };
+
+    // The entity tab over the crowd against the empty window, `replaced` entities exchanged before
+    // each frame. Both runs time the exchange: the difference is what the tab adds to a frame.
+    void EntityTabFrames(benchmark::State& state, int replaced)
+    {
+        Crowd crowd;
         HeadlessContext gui;
         EntityTab tab;
         const bool withTab = state.range(0) != 0;
@@ -89,14 +128,32 @@
         };
         gui.Frame(body);
         for (auto _ : state)
+        {
+            crowd.Replace(replaced);
             gui.Frame(body);
+        }
         state.SetLabel(withTab ? "entity tab" : "empty window");
-        TestSupport::EmptyActiveWorld();
-    }
+    }
+
+    // A world that stands still (aim: under 2 ms).
+    void BM_EntityTab4000(benchmark::State& state) { EntityTabFrames(state, 0); }
     BENCHMARK(BM_EntityTab4000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-    // The inspector over a record of 200 float fields, every group open (aim: under 2 ms).
-    void BM_Inspector200Fields(benchmark::State& state)
+    // A running scene: the second argument is the number of entities replaced before each frame.
+    void BM_EntityTab4000Running(benchmark::State& state)
+    {
+        EntityTabFrames(state, static_cast<int>(state.range(1)));
+    }
+    BENCHMARK(BM_EntityTab4000Running)
+        ->Args({0, 8})
+        ->Args({1, 8})
+        ->Args({0, 400})
+        ->Args({1, 400})
+        ->Unit(benchmark::kMicrosecond);
+
+    // The inspector over a record of 200 float fields, every group open, against the empty window;
+    // the first `moving` fields get new values before each frame, in both runs.
+    void InspectorFrames(benchmark::State& state, int moving)
     {
         static std::once_flag once;
         std::call_once(once,
@@ -110,6 +167,7 @@
                        });
         HeadlessContext gui;
         Wide record;
+        unsigned frame = 0;
         bool saved = true;
         const Reflection::TypeInfo& type = Reflection::Database::GetType<Wide>();
         const bool withInspector = state.range(0) != 0;
@@ -120,8 +178,26 @@
         };
         gui.Frame(body);
         for (auto _ : state)
+        {
+            record.Move(moving, ++frame);
             gui.Frame(body);
+        }
         state.SetLabel(withInspector ? "inspector" : "empty window");
     }
+
+    // A record that stands still (aim: under 2 ms).
+    void BM_Inspector200Fields(benchmark::State& state) { InspectorFrames(state, 0); }
     BENCHMARK(BM_Inspector200Fields)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+    // A record in motion: the second argument is the number of fields that change before each frame.
+    void BM_Inspector200FieldsMoving(benchmark::State& state)
+    {
+        InspectorFrames(state, static_cast<int>(state.range(1)));
+    }
+    BENCHMARK(BM_Inspector200FieldsMoving)
+        ->Args({0, 8})
+        ->Args({1, 8})
+        ->Args({0, 200})
+        ->Args({1, 200})
+        ->Unit(benchmark::kMicrosecond);
 }
